Once a run has found the connect times intercepted, those times can still decide which proxy is chosen. This happens while the handshake pass is under way, when an `opera` server itself has rank 9, and after the next run starts or is cancelled. Handshake times can also be reported as "tcp" after a cancelled rerun.

Servers checked by handshake should win within their rank, and other kinds should come last. Times known to be doubtful should be forgotten when a rerun starts or the handshake pass is cancelled. Starting a run should give up any untaken reports of the previous one.

The interception verdict exists because very short connect times suggest that something nearby answers in place of the servers. Once `looksIntercepted` says yes, `_run` sets `_intercepted` and starts a second pass over the `opera` servers with handshakes. From then on, the connect times of the first pass are known to be doubtful. The selection code only half respects that, and the start of the next run forgets it altogether.

The first gap is inside the second pass. Each handshake result replaces the connect result under the same id, so during the pass `_results` holds a mixture: some `opera` servers have a checked result and others still have the suspicious one. `_bestOf` compares rank and then `score()`, and it has no notion of which sort of figure it is looking at. The doubtful figures are the small ones, so they win within a rank.

Take two `opera` servers, A and B, both with rank 0. A has finished its handshake pass with a score of 150, while B is still waiting and has a score of 12 from its connects. Under the present comparison, 12 is less than 150 at equal rank, so B is chosen, precisely because it has not been checked yet. The home code asks `best()` when it connects, and the picker asks `bestInRegion`, so this choice reaches the user.

The second gap is a tie. `rankOf` returns 9 for every other kind under interception, which is meant to put those servers behind. However, the catalogue header gives 0..9 as the range of a rank, so an `opera` server can have rank 9 in its own right. If it has a checked score of 150 and an `http` server has a doubtful score of 5, both have rank 9 and the score picks the `http` server.

The third gap opens when the next run begins. `_run` sets `_intercepted` to false straight away, but the old results stay in `_results`. The same `http` server with score 5 is now judged by its ordinary rank, for example 0, and beats an `opera` server with rank 0 and score 150. That lasts until its new probe returns. If `setServers` cancels the run first, it lasts until some later run measures the server again.

Reports suffer from the same early reset. If nobody has taken the reports of an intercepted run and the rerun is cancelled, the verdict is gone and the old run still counts as unreported. `takeReports` would then probably send the remaining handshake results with `kind` set to "tcp", although its own comment says that intercepted runs have already returned. Even when the earlier run was clean, a cancelled rerun leaves figures of two runs mixed, while the header promises the results of the last finished run.

One candidate is to keep the old verdict until the new first pass is over. That protects the other kinds, but it makes the state ambiguous. During a first pass the freshly measured `opera` servers would be the doubtful ones, whereas during a second pass it is the pending ones. Telling the two apart would need another member, and I want to leave the class declaration alone. If the verdict is still withdrawn at the start, `_intercepted` together with a pending id always means a server that is waiting for its handshake.

So I withdraw the verdict together with the results that only it kept behind. At the start of a run, every server in the list that is not of kind `opera` loses its stored result if the verdict stands, and only then does `_intercepted` become false. Nothing is dropped after a clean run. In the third example, the `http` entry with score 5 is gone, so the `opera` server with 150 stays the best until new measurements arrive. The cost is that `resultFor` returns nothing for those servers until they are probed again, which is honest, because the figure was never trusted.

For the selection I considered giving a waiting `opera` server rank 9 in `rankOf`. That would be worse at the moment the second pass starts, when all of its servers are waiting: they would tie with the other kinds, and an `http` server with a tiny connect time could come out on top. `rankOf` is also used by the connect code to compare candidates, so I keep its return values exactly as they are.

Instead, `_bestOf` compares a tuple of four members: whether the time can never be checked, the rank, whether a handshake is still to come, and the score. A gets (false, 0, false, 150) and B gets (false, 0, true, 12), so A wins. The server with rank 9 and score 150 starts with false and the `http` server with true, so the checked one wins there too. Without a verdict both flags are false, and the order is rank and then score, as it is now. The strict comparison also keeps the earlier server on a full tie.

I put the waiting flag after the rank on purpose. The rank is the server side's preference class, and a handshake that happens to finish early should not lift a poorly ranked server over a well ranked one. Only the score is unreliable while a server waits, so only the comparison of scores has to give way.

Cancelling the second pass needs its own step. `setServers` clears `_pending`, and after that nothing distinguishes a checked `opera` result from an unchecked one, while `_intercepted` stays true. I therefore remove the results of the servers still waiting before `_pending` is cleared. The removal has to go through the new list, and `_servers` has already been replaced by then. The comment about which results survive a list change must be loosened as well, because an unchanged kind no longer guarantees that.

For the reports, `_run` sets `_lastReported` to `_runsFinished` at its start. From that moment results are overwritten one by one, so the earlier run can no longer be described as a whole. A caller that takes reports after each finished run loses nothing. One that waits until a later run has been started and cancelled gets an empty array, including when the earlier run was clean. I accept that, because a mixture would contradict the documented contract.

A test can drive all of this with fake probe routines that it completes by hand. It should hold one handshake back and check that `best()` picks the finished server despite its higher score, and that an `opera` server with rank 9 beats a faster `http` one. It should rerun after an intercepted run and check that the `http` result is absent at once, and still absent after a cancel. It should also cancel in the handshake pass and check that checked results stay while waiting ones vanish, and finally that `takeReports(true)` is empty after a cancelled rerun.

@@ -2,10 +2,25 @@
 #include "quorvia/core/servers/proxy_ping_controller.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace quorvia {
 
 namespace {
+
+// After an interception verdict only the servers of kind `opera` are measured again. For any other
+// kind the stored connect time may come from whatever answers nearby, and no handshake checks it.
+bool hasUncheckableTime(const ProxyPingController& c, const ProxyOption& o) {
+    return c.intercepted() && o.kind != ProxyKind::opera;
+}
+
+// The verdict is withdrawn when a run starts and set again only after its first pass. A pending
+// server under a verdict is therefore waiting for its handshake, and its stored time is still the
+// doubtful connect time.
+bool awaitsHandshake(const ProxyPingController& c, const ProxyOption& o) {
+    return c.intercepted() && o.kind == ProxyKind::opera && c.isPending(o.id);
+}
 
 // Dropping the automatic entries means each server the controller holds has an address, which
 // takeReports relies on when it dereferences `ip`.
@@ -47,9 +62,19 @@
     // coroutine compares its own copy after each suspension.
     const quint64 generation = ++self->_generation;
     self->_running = true;
-    self->_intercepted = false;
+    // Results are overwritten one by one from here on, so the previous run can no longer be
+    // reported as a whole. Reports of it that nobody has taken are given up.
+    self->_lastReported = self->_runsFinished;
     // A copy, since setServers may replace the list while the probes are suspended.
     const QList<ProxyOption> list = self->_servers;
+    // The previous verdict is withdrawn until this run reaches its own. The connect times that
+    // only the verdict kept behind go with it. Otherwise they would count in full until they are
+    // measured again, which may be long after if this run is cancelled.
+    for (const ProxyOption& o : list) {
+        if (hasUncheckableTime(*self, o))
+            self->_results.remove(o.id);
+    }
+    self->_intercepted = false;
     self->_startPass(list);
 
     auto tcp = std::make_shared<Pass>(Pass{list, 0, generation, false});
@@ -76,6 +101,8 @@
     // Opera servers are then measured again with handshakes, and each new result replaces the one
     // from the first pass under the same id.
     if (looksIntercepted(operaResults)) {
+        // Set before the pass starts, because _startPass already notifies and a listener asking
+        // for the best server needs the verdict together with the pending ids.
         self->_intercepted = true;
         self->_startPass(opera);
         auto tls = std::make_shared<Pass>(Pass{opera, 0, generation, true});
@@ -176,8 +203,9 @@
     QSet<QString> keep;
     for (const ProxyOption& o : next) {
         const auto it = oldKinds.constFind(o.id);
-        // A result survives if its server is still listed with the same kind. With a changed kind
-        // the old figure may come from another sort of probe, so it is dropped.
+        // A result can survive if its server is still listed with the same kind; a cancelled
+        // second pass drops some more below. With a changed kind the old figure may come from
+        // another sort of probe, so it is dropped.
         if (it == oldKinds.cend() || *it == o.kind)
             keep.insert(o.id);
     }
@@ -196,6 +224,13 @@
     // Raising the generation makes suspended workers discard what they bring back. Clearing
     // `_running` lets the caller start a new run at once; none is started here.
     if (_running) {
+        // When the second pass is cancelled, the servers still waiting for a handshake hold only
+        // their doubtful connect times. Once `_pending` is cleared they could not be told from the
+        // checked ones, so their results are dropped first.
+        for (const ProxyOption& o : std::as_const(_servers)) {
+            if (awaitsHandshake(*this, o))
+                _results.remove(o.id);
+        }
         ++_generation;
         _running = false;
         _pendingTotal = 0;
@@ -211,9 +246,10 @@
 }
 
 int ProxyPingController::rankOf(const ProxyOption& option) const {
-    // Under interception the second pass measures Opera servers alone, so the other kinds still
-    // carry doubtful connect times and are placed behind with rank 9.
-    if (_intercepted && option.kind != ProxyKind::opera)
+    // Under interception the second pass measures the `opera` kind alone, so the other kinds still
+    // carry doubtful connect times and are placed behind with rank 9. An `opera` server may have
+    // rank 9 as well; _bestOf settles that tie.
+    if (hasUncheckableTime(*this, option))
         return 9;
     const auto it = _ranks.constFind(option.id);
     // A server without an entry gets the best rank. The option's own `rank` field is not consulted
@@ -229,20 +265,23 @@
 
 std::optional<ProxyOption> ProxyPingController::_bestOf(const QList<ProxyOption>& options) const {
     std::optional<ProxyOption> choice;
-    int choiceRank = 0;
-    int choiceCost = 0;
+    // Uncheckable time, rank, handshake still to come, score: compared in this order, and the
+    // smaller key wins.
+    std::tuple<bool, int, bool, int> choiceKey;
     for (const ProxyOption& o : options) {
         const auto it = _results.constFind(o.id);
         if (it == _results.cend() || !it->hasSamples())
             continue;
-        const int rank = rankOf(o);
-        const int cost = it->score();
-        // Rank comes first and the score settles ties: rank 0 with score 900 beats rank 1 with
-        // score 100. On a full tie the earlier server in the list stays.
-        if (!choice || rank < choiceRank || (rank == choiceRank && cost < choiceCost)) {
+        // Rank comes before the score: rank 0 with score 900 beats rank 1 with score 100. Both
+        // flags are false unless the run was intercepted. Then the other kinds come last whatever
+        // the ranks are, and within a rank a server still waiting for its handshake comes after
+        // the checked ones, because its low score proves nothing.
+        const std::tuple<bool, int, bool, int> key{hasUncheckableTime(*this, o), rankOf(o),
+                                                   awaitsHandshake(*this, o), it->score()};
+        // On a full tie the earlier server in the list stays.
+        if (!choice || key < choiceKey) {
             choice = o;
-            choiceRank = rank;
-            choiceCost = cost;
+            choiceKey = key;
         }
     }
     return choice;
@@ -312,8 +351,9 @@
         entry["port"] = o.port;
         entry["ok"] = it->hasSamples();
         entry["rtt_ms"] = it->ms().value_or(0);
-        // Intercepted runs have already returned above, so the times here come from the connect
-        // pass.
+        // Intercepted runs have already returned above, and a run that was started and cancelled
+        // since has used up the finished one before it. So the times here come from the connect
+        // pass of the last finished run.
         entry["kind"] = "tcp";
         reports.push_back(std::move(entry));
     }
